The pointer arithmetic tests exercise real scaling only with the 4 bytes of int, so a checker that used a fixed factor of 4 could still pass them. Cover a constant index on short and long pointers, and a difference of long pointers.

DifferenceIsDividedByTheElementSize expects a divisor of 4 for two int pointers and no division at all for two char pointers. VoidPointerStepsByOneByte adds 5 to a void pointer and expects 5. Neither case distinguishes a factor read from the pointee from one fixed at 4 with an exception for single bytes. The constant-index cases for int pointers probably leave the same hole, because they also scale by 4.

Elements of 2 and 8 bytes close it, because one is smaller than an int and the other is larger. The ast header declares short_pointer_ctype and long_pointer_ctype, so I need no hand-built pointer symbols. The fixture selects arm64, an LP64 target with a 16-bit short and a 64-bit long, so the expected sizes are fixed. I put the sums in a small table of their own. The existing constant-index cases are about how the index is read, and a second varying column there would blur that. The difference belongs next to the int and char cases it complements.

For a constant index of 3, the short pointer must give 6 and the long pointer 24; a fixed factor of 4 would give 12 for both. For two long pointers, the difference must become a division by 8, where a fixed divisor would show 4. Today neither mistake would be noticed by the int difference, whose correct divisor is 4 anyway, or by the char difference, which expects the operator to stay '-'.

The new sums assert that the right operand is still EXPR_INTEGER before reading its value, since an expression keeps its fields in a union. For the same reason the difference asserts the '/' operator before looking at the divisor. The failure message for a sum carries the pointer's type name, so a wrong factor points at its row. Only test coverage grows here, and the checker itself needs no change.

@@ -106,6 +106,23 @@
 	EXPECT_EQ(sum->right, index);
 }
 
+TEST_F(PointerArithmeticTest, ConstantIndexIsScaledByTheElementSize)
+{
+	const struct {
+		symbol *type;
+		uint64_t scaled;   // index 3 in bytes
+	} rows[] = {
+		{ &short_pointer_ctype, 6 },
+		{ &long_pointer_ctype,  24 },
+	};
+	for (const auto &row : rows) {
+		expression *sum = binary('+', object(row.type), constant(&int_ctype, 3));
+		ASSERT_NE(typecheck_expression(sum), nullptr);
+		ASSERT_EQ(sum->right->type, EXPR_INTEGER) << show_typename(row.type);
+		EXPECT_EQ(sum->right->value, row.scaled) << show_typename(row.type);
+	}
+}
+
 TEST_F(PointerArithmeticTest, VoidPointerStepsByOneByte)
 {
 	expression *sum = binary('+', object(&ptr_ctype), constant(&int_ctype, 5));
@@ -123,6 +140,12 @@
 	EXPECT_EQ(difference->left->ctype, ssize_t_ctype);
 	EXPECT_EQ(difference->right->value, 4u);
 	EXPECT_EQ(difference->right->ctype, size_t_ctype);
+
+	// The divisor follows the element: 8 bytes for long.
+	difference = binary('-', object(&long_pointer_ctype), object(&long_pointer_ctype));
+	EXPECT_EQ(typecheck_expression(difference), ssize_t_ctype);
+	ASSERT_EQ(difference->op, '/');
+	EXPECT_EQ(difference->right->value, 8u);
 
 	// Bytes need no division.
 	difference = binary('-', object(&string_ctype), object(&string_ctype));
